The web service tests work with a single call of a single lead, so a handler that wrote one call's stream key, transcript or memory to another call of the same account would still pass. Please have the tests cover an account with two calls. Asking for a speech-to-text stream or ending one call must leave the other call and its lead alone. Also cover the stand-in's stream, handed out when no key for the real service is set: each call should get a key that leads back to that call.

The fixture makes one account and one call: `call_id_` comes from `add_call` on a lead that `add_deal` makes on the same line. Whatever a test looks up in the store afterwards is therefore about the only call there is. A statement that updated every call of the account, or the wrong call, would give the same observations as a correct one.

That matters because most of what the service stores is kept per call or per lead. `Call` carries `stt_engine`, `transcript`, `state` and `ended_at`, and its `Deal` carries `memory`. The test of later ends compares four of these values on the call being ended, and nothing there can tell whether a second call got them too.

There is a second gap next to it. The test with the key for the real service asserts that "dg-key" opens nothing through `call_for_stt_key`, which is the negative half. The positive half, that a key handed out for the stand-in's stream leads back to the call it was made for, fits here as well, because it needs a look into the store behind the answer. One call is too weak for that check too, since a lookup that returned the latest call would pass.

So I give the fixture a second call, `other_call_id_`, on a lead called "Other lead". I use a second lead and not just a second call of the first one, because the memory belongs to the lead: two calls sharing a lead would rightly share it, and I could not assert that it stays empty. The member comes after `call_id_`, so `store_` and `ada_` are already initialised when it is built.

I could create the second call inside each test that needs it, but then the existing tests would stay as they are. With the call in the fixture, both the test with the real service's key and the loop over later ends can check it with one extra line each. None of the existing checks in those places has to be loosened for this.

The check itself is a helper, `expect_untouched`, which reads a call from the store and expects an empty `stt_engine`, `transcript` and `state`, no `ended_at`, and an empty `deal.memory`. These expectations follow from the store's own description of its fields: transcript and state are empty until the call ended, and the memory is empty while nothing is remembered. `ASSERT_TRUE(call)` comes first, so a missing call gives a clean failure instead of a read through an empty optional.

Two small helpers keep the requests readable now that the call varies. `ask_stream` builds the body for "/api/quorn/stt/token" from a call id, and `end_path` builds the address of a call's end. The later-ends test keeps its local `end`, which now comes from `end_path(call_id_)` and has the same value as before. The stand-in's settings move into a fixture member, `stand_in_`, because three tests need them and the new stream test compares the answer with `stand_in_.stt_url`.

For the stream test I loop over both calls. Before each request the call must be untouched, so in the second round this also proves that the first request did not mark the other call. After the request, the status must be 200 and the engine stored for the call must be "script". I only require that the URL starts with the configured address: the service probably appends the same query as for the real service, but that query is already pinned for the real service, and repeating it here would say nothing about separate calls.

The keys are looked up after the loop, not inside it. Suppose the first request hands out key A and the second key B. The lookups must give `call_id_` for A and `other_call_id_` for B. If the store kept just one current key, A would find nothing after the second request, and if it returned the latest call, A would lead to the wrong one. A lookup directly after each request would miss the first of these mistakes. The present lines contain no such pair of requests, so neither mistake shows there.

The end needs a test of its own beyond the extra line in the loop, because the loop only shows that the second call stays open. In the new test the first call ends with the pain "Lost leads" and the second with "Slow quotes". After the first end the second call must be untouched. After the second end its memory must mention "Slow quotes" and not "Lost leads", and its transcript must contain its own line. The first call must still have the transcript, state, end time and memory it had before.

As an example, take a service that stored an end for every open call of the account. With the present fixture, ending `call_id_` sets `ended_at` on that one call and every comparison holds. With the second call in place, `ended_at` on `other_call_id_` has a value after the first end, and `expect_untouched` fails at once. Posting the second end would then also be treated as a later end, so "Slow quotes" would never reach that lead's memory.

I deliberately leave some things unasserted. I do not compare the replies to the two ends with each other, since I have no statement about what they contain beyond the status. I also do not ask twice for a stream of the same call, because whether an earlier key keeps working is a separate question. What has to change besides the tests is the comment above the fixture, which speaks of one call of one lead and would no longer be true.

@@ -15,7 +15,8 @@
 namespace quornvale_devservice::web {
 namespace {
 
-// A store in a folder of its own with an account (bearer "token") and one call of one lead.
+// A store in a folder of its own with an account (bearer "token") and two calls, each of its own
+// lead: what is asked for one call must leave the other alone.
 class WebServiceTest : public ::testing::Test {
  protected:
   ~WebServiceTest() override {
@@ -26,6 +27,24 @@
   net::Response post(WebService& service, const std::string& path, const std::string& body) {
     return service.handle(net::Request{
         "POST", path, {{"Host", "127.0.0.1:8787"}, {"Authorization", "Bearer token"}}, body, 8787});
+  }
+
+  // Asks for the stream that transcribes a call.
+  net::Response ask_stream(WebService& service, const std::string& call_id) {
+    return post(service, "/api/quorn/stt/token", R"({"call_id":")" + call_id + R"("})");
+  }
+
+  static std::string end_path(const std::string& call_id) { return "/api/quorn/calls/" + call_id + "/end"; }
+
+  // The call is as it was made: not transcribed, not ended, and nothing remembered about its lead.
+  void expect_untouched(const std::string& call_id) {
+    const auto call = store_->call(call_id);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->stt_engine, "");
+    EXPECT_EQ(call->transcript, "");
+    EXPECT_EQ(call->state, "");
+    EXPECT_FALSE(call->ended_at);
+    EXPECT_EQ(call->deal.memory, "");
   }
 
   const std::filesystem::path dir_ = [] {
@@ -40,11 +59,15 @@
     return ada;
   }();
   const std::string call_id_ = store_->add_call(ada_.id, store_->add_deal(ada_.id, "Lead", "").id, "desktop");
+  const std::string other_call_id_ =
+      store_->add_call(ada_.id, store_->add_deal(ada_.id, "Other lead", "").id, "desktop");
+  // Without a key for the real speech-to-text service.
+  const ServiceSettings stand_in_{"ws://127.0.0.1:1/v1/listen", "script"};
 };
 
 TEST_F(WebServiceTest, WithADeepgramKeyHandsOutTheRealStreamAndThatKey) {
   WebService service(*store_, ServiceSettings{"ws://127.0.0.1:1/v1/listen", "script", "dg-key"});
-  const auto reply = post(service, "/api/quorn/stt/token", R"({"call_id":")" + call_id_ + R"("})");
+  const auto reply = ask_stream(service, call_id_);
   ASSERT_EQ(reply.status, 200u) << reply.body;
   const auto body = nlohmann::json::parse(reply.body);
   EXPECT_EQ(body["url"],
@@ -55,14 +78,35 @@
   EXPECT_FALSE(store_->call_for_stt_key("dg-key"));
   const auto report = report_text("call", call_report(*store_->call(call_id_), {}));
   EXPECT_NE(report.find("Transcription: Transcribed by Deepgram."), std::string::npos) << report;
+  expect_untouched(other_call_id_);
+}
+
+// The stand-in's stream tells the calls apart by their keys, so each key leads to its own call,
+// also after another call got one.
+TEST_F(WebServiceTest, WithoutThatKeyHandsOutTheStandInsStreamWithAKeyForEachCall) {
+  WebService service(*store_, stand_in_);
+  std::vector<std::string> keys;
+  for (const auto& call_id : {call_id_, other_call_id_}) {
+    expect_untouched(call_id);
+    const auto reply = ask_stream(service, call_id);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const auto body = nlohmann::json::parse(reply.body);
+    EXPECT_TRUE(body["url"].get<std::string>().starts_with(stand_in_.stt_url)) << reply.body;
+    keys.push_back(body["key"].get<std::string>());
+    const auto call = store_->call(call_id);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->stt_engine, "script");
+  }
+  EXPECT_EQ(store_->call_for_stt_key(keys[0]), call_id_);
+  EXPECT_EQ(store_->call_for_stt_key(keys[1]), other_call_id_);
 }
 
 // A call ends once. A later end of it (posted again, or the empty end of a call left over from a
 // run that stopped early) keeps the call's lines, state and end and the lead's memory, and is
 // answered as the first end was, so that the page takes the call as ended.
 TEST_F(WebServiceTest, ALaterEndOfAnEndedCallChangesNothingAndIsAnsweredAsTheFirst) {
-  WebService service(*store_, ServiceSettings{"ws://127.0.0.1:1/v1/listen", "script"});
-  const auto end = "/api/quorn/calls/" + call_id_ + "/end";
+  WebService service(*store_, stand_in_);
+  const auto end = end_path(call_id_);
   const std::string first_end =
       R"({"transcript":[{"id":"u1","speaker":"them","text":"We lose leads every week."},)"
       R"({"id":"u2","speaker":"me","text":"How many?"}],"state":{"stage":"pain","primary_pain":"Lost leads"}})";
@@ -92,7 +136,37 @@
     EXPECT_EQ(call->state, ended->state);
     EXPECT_EQ(call->ended_at, ended->ended_at);
     EXPECT_EQ(call->deal.memory, ended->deal.memory);
+    expect_untouched(other_call_id_);
   }
+}
+
+// The end of one call is no end of the account's other call, and each lead is remembered by its own.
+TEST_F(WebServiceTest, TwoCallsOfAnAccountEndEachOnItsOwn) {
+  WebService service(*store_, stand_in_);
+  const auto first = post(service, end_path(call_id_),
+                          R"({"transcript":[{"id":"u1","speaker":"them","text":"We lose leads every week."}],)"
+                          R"("state":{"stage":"pain","primary_pain":"Lost leads"}})");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const auto ended = store_->call(call_id_);
+  ASSERT_TRUE(ended && ended->ended_at);
+  expect_untouched(other_call_id_);
+
+  const auto second = post(service, end_path(other_call_id_),
+                           R"({"transcript":[{"id":"u1","speaker":"them","text":"Quotes take a week."}],)"
+                           R"("state":{"stage":"pain","primary_pain":"Slow quotes"}})");
+  ASSERT_EQ(second.status, 200u) << second.body;
+  const auto other = store_->call(other_call_id_);
+  ASSERT_TRUE(other && other->ended_at);
+  EXPECT_NE(other->transcript.find("Quotes take a week."), std::string::npos) << other->transcript;
+  EXPECT_NE(other->deal.memory.find("Slow quotes"), std::string::npos) << other->deal.memory;
+  EXPECT_EQ(other->deal.memory.find("Lost leads"), std::string::npos) << other->deal.memory;
+
+  const auto call = store_->call(call_id_);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->transcript, ended->transcript);
+  EXPECT_EQ(call->state, ended->state);
+  EXPECT_EQ(call->ended_at, ended->ended_at);
+  EXPECT_EQ(call->deal.memory, ended->deal.memory);
 }
 
 TEST(Report, ShowsATranscriptTimeOutOfAllReasonAsTheNearestRealOne) {
